The scanner benchmarks report throughput without checking that the scan did its work. The rate always counts the whole text, so a walk that stops early looks faster instead of broken. Nothing notices either if the baseline walk collects other includes than the default one. A run whose filter matches no benchmark also ends with exit status 0. Wanted: a benchmark whose scan stops short, or whose baseline includes differ, is reported as an error that says where, in place of a rate. The program should exit with status 1 after such an error, or when no benchmark matches.

The three benchmark functions share one assumption that none of them tests. Each calls SetBytesProcessed with state.iterations() times text.size(), so the rate is computed from the size of the text and not from what the scanner consumed. The scanner promises that pos is at the end of the text after run, but nothing here looks at pos. Apart from the number of includes that BM_ScannerRun copies, the two large-text functions only clobber memory after the walk, and BM_ScanOneFile only keeps includes.data() alive.

The failure this hides is the most misleading kind for a benchmark. Suppose a text is 4000000 bytes long and a faulty walk leaves its loop at byte 1000000. Under the present lines the benchmark still claims 4000000 bytes per iteration, so the bug shows up as roughly a fourfold speedup. Under the new lines the same run shows the error "the scan stopped at byte 1000000 of 4000000" and no rate at all.

The natural tool is state.SkipWithError, because the library then prints the error against the benchmark's own name and carries on with the remaining ones. An assert would vanish in the optimised builds that benchmarks are made for. Calling abort would throw away the results of every later class. The library allows SkipWithError after the timing loop has finished, so the check does not have to sit inside the loop. I pass the message as a C string, which suits the library whether its parameter is a const char* or a std::string.

Where the position is read matters, since this program exists to measure time. I copy pos into a local named scanned at the end of each iteration, the same way BM_ScannerRun already copies includes.size(). That is one load of a word the scanner has just written, which should be negligible beside a walk over the text. The comparison and the message building happen after the loop. Only the last iteration is therefore checked, but every iteration scans the same text from a fresh scanner, so one of them speaks for all.

For the two functions that hold the scanner in an optional, I could read scanner->pos after the loop instead. I prefer the local, because the compiler cannot know that the loop ran at least once and may warn about an uninitialised read. In BM_ScanOneFile there is no choice, as the scanner lives and dies inside the loop body. Using the local in all three keeps them alike, and the destruction that BM_ScanOneFile deliberately times stays where it is.

The second gap concerns the baseline. run and run_baseline are meant to leave exactly the same state, and comparing their rates only makes sense if they do the same job. Reaching the end is not enough for that: a walk that misjudges where a comment or a string closes can still arrive at the last byte having missed an include. So BM_ScannerRunBaseline also has to show that its includes are those that run collects from the same text.

I do that comparison in its own pair of untimed scans, after the loop and after the position check. Reusing the scanner from the loop would save one scan, but it brings back the question of reading the optional. Doing it before the loop would allocate and free two more copies of the text just ahead of the timed part, and I would rather leave those conditions alone. The cost is two further scans each time the library calls the function, which lengthens the program's run a little but does not enter the reported time.

A bare statement that the includes differ would leave the reader to hunt for the place, so the message names the first difference. If run finds "a.svh" and "b.svh" while run_baseline finds only "a.svh", the present lines print an ordinary rate. The new lines report: include 2 is nothing with run_baseline but "b.svh" with run. The word nothing covers the case where one list is a prefix of the other, so the index never goes past the shorter list. On a processor without AVX2, run probably takes the baseline walk itself, and then the comparison passes trivially, which is harmless.

An error in the report is easy for a script to miss, because main ends with return 0 whatever happened. SkipWithError does not change the exit status by itself, so I record the failure in a flag that the helper sets, and main turns it into status 1. The benchmarks ask for no threads when they are registered, so a plain bool is sufficient.

The same return 0 also covers a run that measured nothing. RunSpecifiedBenchmarks returns how many benchmarks matched, and main drops that number today. With a mistyped filter the count is 0, yet the program succeeds. The library writes a short complaint of its own, but the status is what a script reads, and main already returns 1 for unrecognised arguments. I return 1 for a count of 0 as well and add a line on stderr that points to --benchmark_list_tests. Writing to stderr keeps a report on stdout clean. Listing the names counts the matches too, so a listing that finds some still exits with 0.

On a correct scanner the names, units, rates and the includes counter keep their meaning, and the status after a normal run remains 0. A failed benchmark returns before it sets the bytes or the counter, so no figure stands next to the error. The visible differences are the errors, the extra stderr line and the two new reasons for status 1.

To pin this down, a full run should finish without an error for every text class and exit with 0, and a filter that matches no name should exit with 1. The error paths need a deliberately broken walk, for instance a local scanner that returns before its last byte, to confirm that the position in the message is right and that later benchmarks still run.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -25,11 +27,54 @@
   return slot;
 }
 
+// Set once any benchmark has failed, for the exit status: the library only prints the error.
+bool any_failed = false;
+
+// Reports the benchmark as failed, with message in place of its figures.
+void fail(benchmark::State& state, const std::string& message) {
+  any_failed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// The rates count the whole text, so a scan that stopped before its end has none to report.
+// False when the benchmark has failed for that.
+bool scanned_all(benchmark::State& state, std::uint64_t scanned, const std::string& text) {
+  if (scanned == text.size()) return true;
+  fail(state, "the scan stopped at byte " + std::to_string(scanned) + " of " +
+                  std::to_string(text.size()));
+  return false;
+}
+
+// The rates of the two walks compare only while both collect the same includes. Scans text
+// once with each, untimed; false when the benchmark has failed because they differ.
+bool walks_agree(benchmark::State& state, const std::string& text) {
+  hdlix::Scanner by_run;
+  by_run.reset(text);
+  by_run.run();
+  hdlix::Scanner by_baseline;
+  by_baseline.reset(text);
+  by_baseline.run_baseline();
+  if (by_baseline.includes == by_run.includes) return true;
+  std::size_t at = 0;
+  while (at < by_baseline.includes.size() && at < by_run.includes.size() &&
+         by_baseline.includes[at] == by_run.includes[at]) {
+    ++at;
+  }
+  const auto name_at = [at](const hdlix::Scanner& scanner) {
+    return at < scanner.includes.size() ? "\"" + scanner.includes[at] + "\""
+                                        : std::string("nothing");
+  };
+  fail(state, "include " + std::to_string(at + 1) + " is " + name_at(by_baseline) +
+                  " with run_baseline but " + name_at(by_run) + " with run");
+  return false;
+}
+
 // run alone: the copy into the scanner and its destruction stay outside the timed region.
 void BM_ScannerRun(benchmark::State& state, TextClass text_class) {
   const std::string& text = text_of(text_class, large_text);
   std::optional<hdlix::Scanner> scanner;
   std::size_t includes = 0;
+  std::uint64_t scanned = 0;
   for (auto _ : state) {
     state.PauseTiming();
     scanner.emplace();
@@ -37,24 +82,30 @@
     state.ResumeTiming();
     scanner->run();
     includes = scanner->includes.size();
+    scanned = scanner->pos;
     benchmark::ClobberMemory();
   }
+  if (!scanned_all(state, scanned, text)) return;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["includes"] = static_cast<double>(includes);
 }
 
-// run_baseline alone: the walk of a processor without AVX2, on the same texts.
+// run_baseline alone: the walk of a processor without AVX2, on the same texts. It fails when
+// its includes are not those of run.
 void BM_ScannerRunBaseline(benchmark::State& state, TextClass text_class) {
   const std::string& text = text_of(text_class, large_text);
   std::optional<hdlix::Scanner> scanner;
+  std::uint64_t scanned = 0;
   for (auto _ : state) {
     state.PauseTiming();
     scanner.emplace();
     scanner->reset(text);
     state.ResumeTiming();
     scanner->run_baseline();
+    scanned = scanner->pos;
     benchmark::ClobberMemory();
   }
+  if (!scanned_all(state, scanned, text) || !walks_agree(state, text)) return;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
@@ -63,6 +114,7 @@
 void BM_ScanOneFile(benchmark::State& state, TextClass text_class) {
   const std::string& text = text_of(text_class, file_text);
   std::string copy;
+  std::uint64_t scanned = 0;
   for (auto _ : state) {
     state.PauseTiming();
     copy = text;
@@ -71,7 +123,9 @@
     scanner.reset(std::move(copy));
     scanner.run();
     benchmark::DoNotOptimize(scanner.includes.data());
+    scanned = scanner.pos;
   }
+  if (!scanned_all(state, scanned, text)) return;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
@@ -99,7 +153,12 @@
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  if (matched == 0) {
+    std::fputs("no benchmark matches the filter; --benchmark_list_tests=true lists the names\n",
+               stderr);
+    return 1;
+  }
+  return any_failed ? 1 : 0;
 }
